When the daemon's file watcher reports an error, for instance because the kernel's event queue overflowed, the event loop logs it and carries on. Files that arrived while records were being dropped are then not sent, although they lie in a watched directory, and an alarm can be lost in exactly the burst that matters most. After such an error, files changed since the events were last known to be complete should be taken up like newly created ones, including during the start-up phase. Older files should stay untouched, and the log should tell how many files were checked again.

The event loop takes up to kEventsPerWake messages from the notifier per wake-up and hands each event to dispatch. When a message is an Error, the loop writes the "Watcher error" record and continues with the next message. That is right for the log, but not for the files. The notifier documents kernel queue overflow as one of those errors, and an overflow means that the kernel has thrown records away. Nothing later in the loop makes up for them.

A concrete case shows the loss. Suppose the loop last read the queue empty in a reading that began at second 100.0, and then a burst overflows the queue. The file a.json is created at 103.2 and its record is dropped. Under the present lines the loop logs the error, a.json never reaches dispatch, and it is not sent unless something touches it again. The operator sees a watcher error with no file name in it.

The remedy is to look at the directories themselves, because they still hold what the records would have told. EntriesOf already lists a directory for the case where a lost watch is taken up again, and it returns every entry as a path. There, every entry can be handed on, because the directory is back after an absence. After an overflow that would be wrong: files that were there before the daemon started are deliberately left alone, and handing on everything could send a whole archive of old alarms.

So I need a point in time up to which the events are known to be complete. The kernel queues a record when the change happens, so once the queue has been read empty without an error, every change from before that reading began has been handed on. The loop therefore notes the time before it starts reading, in readingNs, and moves it to toldNs when the reading ends cleanly. After an error, files stamped before toldNs have been dealt with, and later ones are suspect.

A reading can span several batches, because more stays true when a batch fills up. The start time must then be that of the first batch, so readingNs is set while more is false. Setting it for every batch would be subtly wrong: the notifier may answer the first call of a following batch from what its last read told it, without reading again, and records queued in between would fall before the mark. Keeping the earlier time is the cautious choice, and its cost is a few extra files to check.

The mark also moves on a clean end only when taken is greater than zero. After a failed read the notifier pauses for about a second, and a wake-up during that pause probably yields no message although the kernel still holds records. Treating that as an empty queue would advance toldNs too far. Leaving it where it is costs nothing, since the next successful reading moves it.

For the comparison I use st_ctim rather than st_mtim. A file moved into the directory keeps its old modification time, and moving a finished file into place is a common way to deliver one, while the change time is normally updated by the rename. The price is that a mere change of attributes on an old file also counts as a change. In the rare window of an overflow, sending such a file is a better mistake than missing an alarm.

Time stamps are not as precise as the clock. Some file systems keep whole seconds or even two, and a write is stamped before its record is queued. The check therefore accepts stamps up to two seconds older than the mark. In the example the limit is 98.0, so a.json at 103.2 is handed on, while old.json, last changed at 40.0, is skipped. A file b.json from 103.1 whose record did come through is handed on a second time. That restarts its quiet period, or, if its content was already taken on, the content check finds it unchanged.

The directories are checked once the queue is empty, not at each error. An overflow in the middle of a flood would otherwise cause a scan while records are still pouring in, possibly several times. With the untold flag, several errors in one reading lead to one scan. The new mark is the time just before that scan, because the scan covers whatever was present when it began, and a later overflow brings its own error.

Failed reads can repeat every second or so, and a create event restarts the quiet period, so I checked that repeated scans cannot hold a file back for ever. Take a file stamped 199.5 and scans at 200, 201, 202 and 203, with the mark at 198 before the first. The limits are 196, 198, 199 and 200, so three scans hand the file on and the fourth does not. Its quiet period of two seconds can then end. If the mark did not move after a scan, this would go on for as long as the reads failed.

Start-up needs care as well. The watches queue records from the moment they are registered, but RunDaemon first resumes owed files, which reads them on the same thread, and only then enters the loop. That is a likely time for an overflow. A mark taken at the loop's entry would miss files from that stretch, so RunDaemon takes the time before mustRegisterWatcher and passes it on. The signature of runEventLoop has other users, tests among them, so it stays as it is and forwards to followEvents with the current time.

Shutdown should not wait for a scan of a large directory, so the check looks at the cancellation before each entry. An entry that cannot be examined is skipped: it has probably vanished again, or it is a symbolic link, which the daemon refuses to send anyway. A directory that cannot be listed gives the same "Watcher error" record as in followLostWatches, and the other directory is still checked. That includes a watched directory that is itself reached through a symbolic link, since EntriesOf does not follow one. When files were handed on, one INFO record gives their count.

Two limits remain, and I accept them. If a removal record is lost and the same content is then written again under the same name, the cache still knows the digest and the file is treated as unchanged. Clearing digests for all suspect paths would send files of the burst twice, which is worse. If the system clock is set back between the mark and the overflow, new files can carry stamps below the limit; the mark moves with every clean reading, so that window is short on a busy system.

A test should make the notifier deliver an error while a fresh file lies in the directory without an event of its own, and expect the watch's handler to receive it after the quiet period. A second file needs a change time well before the mark, which means creating it and waiting longer than two seconds before the loop starts, because the change time cannot be set by hand. It must not reach the handler. A third check should pass an earlier start time, as RunDaemon does, probably by way of the whole daemon, since followEvents is local to its source file.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -272,6 +273,51 @@
       w.debouncer->Handle(event);
       return;
     }
+  }
+}
+
+std::int64_t toNs(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The time now (ns since the epoch) by the clock that the kernel stamps
+// changed files with, to be compared with their stamps.
+std::int64_t fileClockNs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return toNs(now);
+}
+
+// After a watcher error records may be missing: hands on, as created, every
+// entry of the watched directories that changed at `fromNs` or later. The
+// change time tells, not the modification time, which a file moved in
+// brings along from elsewhere. Files whose records did arrive are among
+// them; the content check drops those already taken on.
+void checkAgain(const CancellationContext& ctx, std::int64_t fromNs,
+                std::vector<dirWatch>& watches, HashCache& cache, StateStore* state) {
+  // Some file systems keep stamps in steps of up to two seconds, and a
+  // write is stamped a little before its record is queued.
+  constexpr std::int64_t kStampSlackNs = 2'000'000'000;
+  std::int64_t found = 0;
+  for (const dirWatch& w : watches) {
+    Result<std::vector<std::string>> entries = EntriesOf(w.cleanPath);
+    if (!entries.ok()) {
+      logger().Error("Watcher error", {{"error", entries.error()}});
+      continue;
+    }
+    for (std::string& path : *entries) {
+      // A large directory must not delay a shutdown.
+      if (ctx.Cancelled()) return;
+      // What cannot be examined is gone again, or a symbolic link, which
+      // would not be sent.
+      Result<struct stat> st = StatNoFollow(path);
+      if (!st.ok() || toNs(st->st_ctim) < fromNs - kStampSlackNs) continue;
+      dispatch(NotifierEvent{std::move(path), kOpCreate}, watches, cache, state);
+      ++found;
+    }
+  }
+  if (found > 0) {
+    logger().Info("Files checked again after a watcher error", {{"count", found}});
   }
 }
 
@@ -443,9 +489,15 @@
   }
 }
 
-void runEventLoop(const CancellationContext& ctx, const std::function<void()>& stop,
+namespace {
+
+// The loop of runEventLoop. `watchedFromNs` is a time (fileClockNs) before
+// which no change is expected from the watches: when they were registered,
+// which may be long before the loop begins.
+void followEvents(const CancellationContext& ctx, const std::function<void()>& stop,
                   Notifier& watcher, std::vector<dirWatch>& watches, WaitGroup& wg,
-                  HashCache& cache, Figures* figures, StateStore* state) {
+                  HashCache& cache, Figures* figures, StateStore* state,
+                  std::int64_t watchedFromNs) {
   // Woken by the cancellation; without an eventfd the loop looks at the
   // context every 200 ms instead.
   EventFd wake;
@@ -460,6 +512,13 @@
   // The notifier's descriptor tells of new records only once the messages
   // taken from the kernel are all handed on.
   bool more = false;
+  // Every change from before `toldNs` has been handed on: the kernel queues
+  // a record as the change happens, so a reading that finds the queue empty
+  // has told of all that came before the reading began (`readingNs`).
+  std::int64_t toldNs = watchedFromNs;
+  std::int64_t readingNs = watchedFromNs;
+  // An error came in this reading, so later changes may be missing.
+  bool untold = false;
   for (;;) {
     if (ctx.Cancelled()) {
       shutdown(stop, watches, wg, state);
@@ -474,6 +533,8 @@
       // Cannot happen with valid descriptors; do not spin if it does.
       ::poll(nullptr, 0, 200);
     }
+    // With `more`, this batch goes on with the reading of the last one.
+    if (!more) readingNs = fileClockNs();
     int taken = 0;
     for (; taken < kEventsPerWake; ++taken) {
       std::optional<NotifierMessage> m = watcher.TryNext();
@@ -481,16 +542,36 @@
       if (std::holds_alternative<NotifierEnded>(*m)) return;
       if (const Error* err = std::get_if<Error>(&*m)) {
         logger().Error("Watcher error", {{"error", *err}});
+        untold = true;
         continue;
       }
       dispatch(std::get<NotifierEvent>(*m), watches, cache, state);
     }
     followLostWatches(watcher, lost, watches, cache, state);
     more = taken == kEventsPerWake;
+    if (!more && untold) {
+      // Once per reading, however many errors it had. What is there when
+      // the check begins is handed on by it, so the next starts from here.
+      untold = false;
+      const std::int64_t fromNs = std::exchange(toldNs, fileClockNs());
+      checkAgain(ctx, fromNs, watches, cache, state);
+    } else if (!more && taken > 0) {
+      // Not without a message: after a failed read the notifier pauses, and
+      // finding nothing then does not mean that the queue is empty.
+      toldNs = readingNs;
+    }
     if (taken > 0 && figures != nullptr) figures->QuietPeriodsChanged();
     // Waits on the cancellation alone, which still ends the pause at once.
     if (taken > 0 && !more) ::poll(&fds[1], nfds - 1, kGatherMs);
   }
+}
+
+}  // namespace
+
+void runEventLoop(const CancellationContext& ctx, const std::function<void()>& stop,
+                  Notifier& watcher, std::vector<dirWatch>& watches, WaitGroup& wg,
+                  HashCache& cache, Figures* figures, StateStore* state) {
+  followEvents(ctx, stop, watcher, watches, wg, cache, figures, state, fileClockNs());
 }
 
 std::unique_ptr<StateStore> openState() {
@@ -628,11 +709,15 @@
     }
   } teardown{**capture, *pool};
 
+  // Taken before the watches begin: resuming may take long enough for the
+  // kernel's queue to overflow before the loop first reads it.
+  const std::int64_t watchedFromNs = fileClockNs();
   std::unique_ptr<Notifier> watcher = mustRegisterWatcher(watches);
   if (!watcher) return 1;
   logWatchedDirs(watches);
   if (state) resumeAndNameMissed(*state, watches, *hashCache, options.sendMissed, figures);
-  runEventLoop(ctx, stop, *watcher, watches, wg, *hashCache, &figures, state.get());
+  followEvents(ctx, stop, *watcher, watches, wg, *hashCache, &figures, state.get(),
+               watchedFromNs);
   watcher->Close();
   stop();
   // After a shutdown this finds nothing left to do. Should the loop ever end
